Keep the screen's display facts current while the game runs. Today the display mode and dpi are read only when the window layer asks for a full update. If the player then drags the window to another monitor, `Screen::currentResolution()` and `Screen::dpi()` still describe the old one. The same happens when a resize comes with a new display mode, as in a fullscreen switch. Scripts and layout that rely on these values then work with wrong numbers. Both should follow the window when it changes display or size. What `HandleSdlEvent` returns must stay as it is.

`UpdateScreenFromSdlWindow` does two jobs for `Screen`. It stores the window's size, and then it asks SDL which display the window is on and stores that display's mode and dpi. The size has a second way in, because `WindowEvent` calls `Screen::SetSize` for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`. The mode and dpi have no such second way in, so they are only as fresh as the last full update. The header tells the window layer to make that call once the window exists and says that size events keep the screen current, which holds for the size alone.

Two situations make the stored values wrong. The first is a move to another monitor. SDL reports it with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but that event falls to the `default` branch of the switch and nothing is stored. The second is a resize that comes with a mode change, such as a switch to exclusive fullscreen or probably a turned phone. There the new size arrives, but the resolution and refresh rate stay behind.

Take a window that starts on a 1920 by 1080 display at 60 Hz and 96 dpi, and is dragged to one of 3840 by 2160 at 144 Hz and 163 dpi. Under the present lines the display event returns false and `Screen` still holds `{1920, 1080, 60}` and 96. Under the new lines the event still returns false, but `Screen` holds `{3840, 2160, 144}` and 163, provided SDL can report both for the new display.

The code that reads the display already exists at the end of `UpdateScreenFromSdlWindow`, so I move it into a helper, `ReadDisplay`, in the unnamed namespace and call it from three places. It has to stand above `WindowEvent`, which uses it. The helper keeps the present rules: a negative display index ends the read, a failed mode query leaves the resolution alone, and a dpi that is missing or not positive leaves the dpi alone. `UpdateScreenFromSdlWindow` therefore stores the same values in the same order as before.

A simpler idea is to call `UpdateScreenFromSdlWindow` itself from the event handler. I decide against it because it also checks for touch devices and reads the window size again. On a size event that second read could replace the size carried by the event with a later one, and made-up size events would no longer decide the result on their own when they name a real window. Reading only the display keeps `data1` and `data2` as the source of the size.

For the display event, SDL also gives the new display's index in `data1`. I ask the window for its display instead. Events wait in a queue, so by the time one is handled the window may already be on a third display, and the index in the event would then briefly bring back values that no longer apply. Asking the window also means that the size events and the display event can share one helper, since a size event carries no display index at all.

The helper needs an `SDL_Window*`, while an event carries only a `windowID`. `SDL_GetWindowFromID` turns the id into a pointer and gives null for an id that belongs to no window. The header promises that made-up events work without a window, so the null check in `ReadDisplay` is part of the design. A size event of 2560 by 1440 with `windowID` 0 sets the size to 2560 by 1440 and returns true under both the present and the new lines, and the resolution and dpi are left alone.

The return value needs a deliberate choice. The header lists the events that count as consumed, and a change of display is not among them, so it returns false today. I keep it false even though the handler now acts on it, which leaves the event available to the window layer, for example to react to a new refresh rate. This is an exception to the pattern of the other cases, so both the comment at the top and the one at the case have to say so. The size events keep returning true.

Some limits remain as they are. If the new monitor's dpi is unknown, the previous value stays, which matches the present rule and seems better than inventing a number. A single resize can raise both size events, so the display may be read twice; the second read normally stores the same values, and resizes are rare enough that a few SDL queries should not matter. `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrived in SDL 2.0.18, the same release as the `preciseX` wheel field that the input code already uses, so the required version of SDL does not rise.

A test should open a window on SDL's dummy video driver, store an odd resolution such as `{1, 1, 1}`, and feed a display event with that window's real id. It should expect the resolution to match `SDL_GetCurrentDisplayMode` and the result to be false. The same setup with a size event should expect true, the event's size and the refreshed resolution. A third case with `windowID` 0 should confirm that only the size changes. A move between two real monitors probably has to be checked by hand, since the dummy driver most likely offers a single display.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into calls on Input, Screen and Runtime. HandleSdlEvent offers an event to the
  * mouse, finger, key and window handlers in turn and stops at the first that returns true, so true
- * means consumed, even where nothing was injected. Positions are flipped against the current
- * Screen height, so the size has to be set, by UpdateScreenFromSdlWindow or a size event, before
- * they come out right.
+ * means consumed, even where nothing was injected. A window's change of display is the one event
+ * that is acted on and still left to the caller. Positions are flipped against the current Screen
+ * height, so the size has to be set, by UpdateScreenFromSdlWindow or a size event, before they
+ * come out right.
  */
 #include "engine/core/SdlInput.h"
 
@@ -142,19 +143,43 @@
     return true;
 }
 
-// Focus follows the keyboard focus; a minimised or hidden window pauses.
+// Stores the mode and dpi of the display the window is on now. What SDL cannot tell keeps its old
+// value. Made-up events name no real window, so null is normal here and changes nothing.
+void ReadDisplay(SDL_Window* window) {
+    if (!window) return;
+    int display = SDL_GetWindowDisplayIndex(window);
+    // A negative index is SDL's failure result.
+    if (display < 0) return;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        Screen::SetCurrentResolution({mode.w, mode.h, mode.refresh_rate});
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+}
+
+// Focus follows the keyboard focus; a minimised or hidden window pauses. The display's mode and dpi
+// are read again when the window changes its size or its display.
 bool WindowEvent(const SDL_Event& e) {
     if (e.type != SDL_WINDOWEVENT) return false;
     switch (e.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    // One resize can raise both events; the second stores the same size again.
-    case SDL_WINDOWEVENT_RESIZED: Screen::SetSize(e.window.data1, e.window.data2); return true;
+    // One resize can raise both events; the second stores the same size and reads the display again.
+    case SDL_WINDOWEVENT_RESIZED:
+        Screen::SetSize(e.window.data1, e.window.data2);
+        // A switch to fullscreen can change the display's mode along with the size.
+        ReadDisplay(SDL_GetWindowFromID(e.window.windowID));
+        return true;
     case SDL_WINDOWEVENT_FOCUS_GAINED: Runtime::SetFocus(true); return true;
     case SDL_WINDOWEVENT_FOCUS_LOST: Runtime::SetFocus(false); return true;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN: Runtime::SetPause(true); return true;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN: Runtime::SetPause(false); return true;
+    // data1 holds the new display's index, but the window may have moved on while the event was
+    // queued, so the window itself is asked. False leaves the event to the caller as well.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        ReadDisplay(SDL_GetWindowFromID(e.window.windowID));
+        return false;
     default: return false;
     }
 }
@@ -182,15 +207,8 @@
     SDL_GetWindowSize(window, &w, &h);
     // A zero size is skipped, which keeps the last size; SetSize would turn it into 1.
     if (w > 0 && h > 0) Screen::SetSize(w, h);
-    int display = SDL_GetWindowDisplayIndex(window);
-    // A negative index is SDL's failure result. The window size is already stored by then; display
-    // mode and dpi keep their old values.
-    if (display < 0) return;
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0)
-        Screen::SetCurrentResolution({mode.w, mode.h, mode.refresh_rate});
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+    // The size is stored first, so it stands even if the display cannot be read.
+    ReadDisplay(window);
 }
 
 bool HandleSdlEvent(const SDL_Event& event) {
